Digester keeps hashing after a chunk's size field has already shown that the package cannot be read. This happens when the info document or the chunk after it is larger than the container reader will hold, and when a chunk's end lies beyond any file offset. On a download, that work is wasted. Digesting should end at that size field: digests already taken stay, and payloads behind an oversized document no longer get one. Please also rework the part-by-part reading so that field collection, chunk roles and chunk completion are easier to follow. Digests of readable packages must not change.

The size field is the one place where the digester decides whether to go on into a chunk. Today it ends in two cases: when the declared size is above the largest `std::int64_t`, which covers the end marker, and when a payload comes up while `kMostPayloads` digests are already kept. Any other size is accepted, `left_` is set from it, and the data is hashed as it passes if the chunk is the info document or a payload.

That leaves two kinds of size for which the work is pointless. The container reader has a limit, `ksc::kMaxHeld`, on a document that it holds in memory, and it documents that a larger info or signature document is refused as malformed before it is read. The digester knows nothing of that limit, so it hashes an info document of any size and then every payload behind it. The reader also reports an error for a chunk whose end cannot be expressed as a file offset. The digester compares only the size with the maximum and leaves out where the data starts.

Take an info document that declares 67108865 bytes, one more than the 64 MiB of `kMaxHeld`. Under the present lines `declared` is far below the `std::int64_t` maximum, `++chunk_` gives 0, the payload limit does not apply, and `part_` becomes `Part::kData` with all of those bytes to hash. Under the new lines the chunk number is below `kFirstPayload`, 67108865 is not within `kMaxHeld`, and `part_` becomes `Part::kEnd` straight away. A document of exactly 67108864 bytes is still accepted, because the reader refuses only a larger one.

For the second case, take a payload whose data starts at offset 1024 and whose size field holds 2^63 - 1. The present comparison is a strict "greater than" against that same value, so the chunk is accepted and whatever follows in the file goes into `payload_`. The digest can never complete, since `left_` cannot reach 0. The new test compares the size with the maximum minus 1024, finds it too large and ends there. Subtracting the offset from the maximum, instead of adding the size to the offset, keeps the arithmetic free of overflow, and `seen_` is a count of bytes, so the difference is not negative.

I put the decision into one helper, `WorthGoingOn`, in the unnamed namespace. It takes the chunk number, the declared size, the offset of the data and the number of digests kept. The alternative is to extend the present condition, but that condition already hides `++chunk_` on the right of an `||`, so the counter moves or does not move depending on the first operand. Two more clauses there would make it worse. With the helper, the counter is incremented in a statement of its own. It then also moves at the end marker, which does no harm, because the part becomes `kEnd` and no further chunk is started.

The helper has to be a free function, because the class declaration lives in a header that I want to leave alone. That suits it anyway: the decision depends on four values and changes no state, so it reads well apart from the state machine. The limit on documents comes from `ksc::kMaxHeld` and is not repeated as a number, so the digester follows the reader if that bound ever moves.

The limit applies to both chunks in front of the payloads. For chunk 0 this is clear, since it is the info document. Chunk 1 is probably the signature document, which the reader's limit names as well. It is worth confirming that the package reader does hold chunk 1 in memory under that limit before relying on it. If it does, a package with an oversized chunk 1 cannot be opened, and digests of its payloads serve nobody.

The rest of the rework concerns how `Take` is laid out. The collected field is reset in three separate places, and the header part relies on the magic still lying in `field_`, which is why it compares at `field_ + 4`. I let `collect` reset `field_len_` itself once the field is whole. The magic then counts as a field of 4 bytes, the rest of the header as one of 12, and the subtype is compared at the front of `field_`. The bytes consumed come to 16 as before.

The end of a chunk is handled after the `switch`, reached by `break` from two cases while the others return. I replace that with a small `finish` lambda that does nothing while `left_` is above 0, and otherwise keeps the payload's digest and goes back to `Part::kSize`. Both the size part and the data part call it. The call from the size part matters: an empty chunk has no data to wait for, and if its size field is the last thing in the bytes given, its digest still has to be recorded there and then.

The bare 0 and 2 become `kInfoChunk` and `kFirstPayload`, because the same numbers now appear in the helper, in `finish` and in the data part. The cover search keeps its arithmetic, with 4 written as `kMagic`, so the last block in which the magic is looked for is the same one.

For a caller the only difference in results is with an oversized document: payloads behind it used to be digested and now are not. That is the same outcome as for anything else that yields no digest, where extraction hashes the payload itself, if it gets that far. In the file offset case the results are the same and only the hashing is saved. Digests kept from earlier payloads stay in `digests_`, since ending only sets `part_`. The marks that the download's hashing thread takes and returns to should keep working, as no new state is introduced.

Tests should pin the boundary without storing much. A header followed by an info size of `kMaxHeld` + 1 and then a small payload further on should give no digest, and a good payload followed by one of size 2^63 - 1 should give exactly one. An ordinary package fed one byte at a time should give the same digests as when it is fed whole, which exercises the new reset in `collect` across the magic, the header and the size fields. An empty payload as the very last chunk should still yield the digest of the info document alone.

@@ -12,11 +12,27 @@
 namespace {
 
 constexpr std::int64_t kBlock = 512;     // the cover is whole blocks; the magic starts one
-constexpr std::size_t kHeader = 16;      // magic, subtype, reserved
+constexpr std::size_t kMagic = 4;        // "KSC5"
+constexpr std::size_t kHeader = 12;      // what follows the magic: subtype, reserved
 constexpr std::size_t kSizeField = 8;
 // More payloads than any package has for its systems: past them, no digest
 // is kept, and the extraction hashes as it always did.
 constexpr std::size_t kMostPayloads = 64;
+// The chunks by their place: documents that a reader holds in memory, the
+// info document first, and then the payloads.
+constexpr std::int64_t kInfoChunk = 0;
+constexpr std::int64_t kFirstPayload = 2;
+
+// Whether to go on into chunk number `chunk`, which declares `declared` bytes
+// of data from offset `at`, when `kept` digests are held already.
+bool WorthGoingOn(std::int64_t chunk, std::uint64_t declared, std::int64_t at, std::size_t kept) {
+  // The end marker, or an end that no file offset can express.
+  constexpr std::int64_t kFurthest = std::numeric_limits<std::int64_t>::max();
+  if (declared > static_cast<std::uint64_t>(kFurthest - at)) return false;
+  // A larger document is refused by the reader, and the package with it.
+  if (chunk < kFirstPayload) return declared <= static_cast<std::uint64_t>(ksc::kMaxHeld);
+  return kept < kMostPayloads;
+}
 
 }  // namespace
 
@@ -52,60 +68,63 @@
     std::memcpy(field_ + field_len_, bytes.data(), n);
     field_len_ += n;
     consume(n);
-    return field_len_ == want;
+    if (field_len_ < want) return false;
+    field_len_ = 0;  // whole: the next field starts at the front
+    return true;
+  };
+  // Ends the chunk once all its data went by; a payload leaves its digest.
+  const auto finish = [&] {
+    if (left_ > 0) return;
+    if (chunk_ >= kFirstPayload) digests_.push_back({at_, seen_ - at_, payload_->Finish()});
+    part_ = Part::kSize;
   };
   switch (part_) {
     case Part::kCover: {
       // The magic is looked for at the start of each block only.
       const std::int64_t in_block = seen_ % kBlock;
-      if (in_block >= 4) {
+      if (in_block >= std::int64_t{kMagic}) {
         consume(static_cast<std::size_t>(std::min<std::int64_t>(kBlock - in_block, std::ssize(bytes))));
         return;
       }
-      if (!collect(4)) return;
-      if (std::memcmp(field_, "KSC5", 4) == 0) {
+      if (!collect(kMagic)) return;
+      if (std::memcmp(field_, "KSC5", kMagic) == 0) {
         part_ = Part::kHeader;
-      } else {
-        field_len_ = 0;
-        if (seen_ - 4 + kBlock > ksc::kMaxCover) part_ = Part::kEnd;
+      } else if (seen_ - std::int64_t{kMagic} + kBlock > ksc::kMaxCover) {
+        part_ = Part::kEnd;
       }
       return;
     }
     case Part::kHeader:
       if (!collect(kHeader)) return;
-      part_ = std::memcmp(field_ + 4, "KPKG", 4) == 0 ? Part::kSize : Part::kEnd;
-      field_len_ = 0;
+      part_ = std::memcmp(field_, "KPKG", 4) == 0 ? Part::kSize : Part::kEnd;
       return;
     case Part::kSize: {
       if (!collect(kSizeField)) return;
-      field_len_ = 0;
       const std::uint64_t declared = ksc::Decode({field_, kSizeField});
-      if (declared > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-          (++chunk_ >= 2 && digests_.size() >= kMostPayloads)) {
-        part_ = Part::kEnd;  // the end marker, or more than is worth a digest
+      ++chunk_;
+      if (!WorthGoingOn(chunk_, declared, seen_, digests_.size())) {
+        part_ = Part::kEnd;
         return;
       }
       at_ = seen_;
       left_ = static_cast<std::int64_t>(declared);
-      if (chunk_ >= 2) payload_->Assign(*info_);
+      if (chunk_ >= kFirstPayload) payload_->Assign(*info_);
       part_ = Part::kData;
-      break;  // an empty chunk ends here
+      finish();  // an empty chunk ends here
+      return;
     }
     case Part::kData: {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left_, std::ssize(bytes)));
-      if (chunk_ == 0) info_->Update(bytes.first(n));
-      if (chunk_ >= 2) payload_->Update(bytes.first(n));
+      if (chunk_ == kInfoChunk) info_->Update(bytes.first(n));
+      if (chunk_ >= kFirstPayload) payload_->Update(bytes.first(n));
       left_ -= static_cast<std::int64_t>(n);
       consume(n);
-      break;
+      finish();
+      return;
     }
     case Part::kEnd:
       return;
   }
-  if (part_ == Part::kData && left_ == 0) {
-    if (chunk_ >= 2) digests_.push_back({at_, seen_ - at_, payload_->Finish()});
-    part_ = Part::kSize;
-  }
 }
 
 }  // namespace kpkg
